`EntityStore::Update` promises the new version of the entity it wrote, but it saves the data and then looks the row up again as a separate step. Several processes can share the store file, so another one may write between the two steps. The caller then gets the other writer's version, or 0 when the entity was deleted meanwhile, although its own update succeeded. The returned version should be the one that this update produced. An unknown id must still give 0, and an update made inside a transaction that the caller has already begun must remain part of that transaction.

`Update` runs two statements today. The first is an UPDATE that sets `data`, raises `version` by one and stamps `updated_at`. The second is the lookup in `Find`, whose `version` becomes the return value. When no transaction is open, SQLite commits the UPDATE as soon as it finishes, so the lookup that follows reads whatever the file holds by then. Nothing ties the two steps together.

That gap matters because the connection is meant for a store file shared by several processes, with a write-ahead log and a busy timeout for exactly that purpose. A second process can be waiting for the write lock while our UPDATE runs, get it the moment we commit, and finish before our lookup starts. The window is short, but nothing in this function closes it.

Take an entity at version 4. Our UPDATE makes it 5, another process updates it to 6, and then `Find` reads the row. `Update` returns 6, so our caller believes that version 6 holds its data when version 6 actually holds the other writer's. If the other process deletes the row instead, `Find` returns nothing and `Update` returns 0, which is the value for an unknown id. A successful write is then indistinguishable from a write to an entity that never existed.

With the version read under the same write lock as the UPDATE, both cases return 5. The other process has to wait until we commit, and its own update or delete takes effect after that. Its result is just as valid as before, and only our return value stops depending on its timing. Without a competing writer nothing changes: a new entity at version 1 still gives 2 on its first update, and an unknown id still gives 0.

The shortest alternative would be a RETURNING clause on the UPDATE, which gives the version from the same statement. SQLite only understands it from version 3.35, and which library version every build uses would still have to be checked. I don't want the correctness of this function to rest on that, when `SqlConnection` already offers `Exec` and `InTransaction` and a plain transaction works with older versions too.

Another option is to read the version first and make the UPDATE conditional on it, retrying when no row changes. That needs a loop, and it reads before it writes. Inside a deferred transaction in write-ahead mode, a read fixes the snapshot, and a later write fails if somebody else has committed in between. The present order, write first and read afterwards, avoids that trap, so I keep it.

So I put a small scope class, `WriteTransaction`, in the anonymous namespace. Its constructor issues BEGIN IMMEDIATE, which takes the write lock at once. A competing writer is therefore met at the start of `Update`, before anything has been changed. Today the UPDATE itself has to obtain the same lock, so a busy store still surfaces as a failure of this call, only one statement earlier.

`Update` may also be called while a transaction is already open on the connection, and SQLite refuses a nested BEGIN. The class therefore asks `InTransaction` first and does nothing when the answer is yes. That is also correct for the version: inside the caller's transaction the UPDATE holds the write lock until the caller ends it, so the following read sees our own write. Commit and rollback stay with the caller, and a rollback by the caller still undoes the update.

Failures need care, because a transaction left open would swallow every later write on the connection. If the UPDATE, the version read or the COMMIT throws, the destructor rolls back, provided that the scope began the transaction and it is still open. SQLite ends a transaction by itself after some errors, which is why the destructor checks `InTransaction` again. The rollback can fail as well, and throwing from a destructor during unwinding would terminate the process, so that second error is swallowed and the first one reaches the caller.

I also replace the lookup through `Find` with a helper, `VersionOf`, that selects just the version column. `Find` copies the whole row, including the JSON document that we have just written, and there is no reason to do that while other processes wait for the lock. The helper returns 0 when there is no row, so the unknown-id result needs no separate branch. Its statement goes out of scope when it returns, so it has been handed back before the COMMIT runs.

The signature and the meaning of the result stay as they are. The ride statistics script calls `Update` and ignores the returned version, so it is unaffected. Two comments need attention: the one above `Update` says that the version is read back through `Find`, which becomes false, and the overview at the top should mention that `Update` spans two statements inside one transaction. The single INSERT in `Create` and the single DELETE in `Delete` already succeed or fail as a whole, so they need no such scope.

The interleaving itself is hard to force in a test without a hook between the two statements, so I would pin down what can be checked deterministically. An update of a fresh entity returns 2 and leaves `InTransaction` false, and an update of an unknown id returns 0 and also leaves it false. After an explicit BEGIN, an update returns 2 and leaves the transaction open, and a ROLLBACK brings the entity back to version 1 with its old data. A second connection that holds the write lock should make `Update` throw, and the same call should succeed once that lock is released. A stress test with two connections updating one entity could additionally check that no two calls return the same version.

@@ -3,7 +3,9 @@
  * doesn't own. Lookups and lists share one column list and one row reader, so a row turns into an
  * EntityRecord the same way in both. Field names from a request first become enum values through
  * FieldNamed and OrderFieldNamed, and List turns those into column names. A record leaves for a
- * reply either whole through ToJson or, without its data, through WriteHeader.
+ * reply either whole through ToJson or, without its data, through WriteHeader. Each database call
+ * is a single statement except Update, which writes the row and reads its new version inside one
+ * transaction.
  */
 #include "services/backend/EntityStore.h"
 
@@ -22,6 +24,14 @@
 
 EntityRecord Read(const SqlStatement& q) {
   return EntityRecord{q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Int(4), q.Text(5), q.Int(6), q.Int(7)};
+}
+
+// Reads the version alone: Update asks for it while it holds the write lock, and copying the
+// whole row would only keep other writers waiting. Gives 0 when no row has the id.
+int64_t VersionOf(SqlConnection& db, const std::string& entityId) {
+  auto q = db.Prepare("SELECT version FROM entities WHERE entity_id = ?");
+  q.Bind(1, entityId);
+  return q.Next() ? q.Int(0) : 0;
 }
 
 const char* ColumnOf(EntityStore::Field field) {
@@ -38,6 +48,41 @@
 const char* ColumnOf(EntityStore::OrderField field) {
   return field == EntityStore::OrderField::UpdatedAt ? "updated_at" : "created_at";
 }
+
+// Keeps other writers out from a write until what it wrote has been read back. When the caller
+// has already begun a transaction this does nothing: that transaction covers the statements, and
+// ending it stays with the caller.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqlConnection& db) : db_(db), own_(!db.InTransaction()) {
+    // IMMEDIATE takes the write lock now, so a busy store is met before anything is changed.
+    if (own_) db_.Exec("BEGIN IMMEDIATE");
+  }
+
+  // Rolls back when a statement, or the commit itself, threw. SQLite ends the transaction on its
+  // own after some errors, and then there is nothing left to roll back.
+  ~WriteTransaction() {
+    if (!own_ || !db_.InTransaction()) return;
+    try {
+      db_.Exec("ROLLBACK");
+    } catch (...) {
+      // The error that led here is already on its way to the caller.
+    }
+  }
+
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    if (!own_) return;
+    db_.Exec("COMMIT");
+    own_ = false;
+  }
+
+ private:
+  SqlConnection& db_;
+  bool own_;  // true while a transaction begun here still has to be ended here
+};
 
 }  // namespace
 
@@ -81,16 +126,20 @@
 }
 
 // Goes by id alone, so ownership has to be checked before the call. The version is raised inside
-// the statement and then read back through Find; an unknown id changes no row and gives 0, which
-// no stored entity has because versions start at 1.
+// the statement and read back in the same transaction, so the number returned is the one this
+// write gave the row, even when another process updates or deletes the entity right afterwards.
+// An unknown id changes no row and gives 0, which no stored entity has because versions start
+// at 1.
 int64_t EntityStore::Update(const std::string& entityId, const std::string& data, int64_t now) {
+  WriteTransaction transaction(db_);
   db_.Prepare("UPDATE entities SET data = ?, version = version + 1, updated_at = ? WHERE entity_id = ?")
       .Bind(1, data)
       .Bind(2, now)
       .Bind(3, entityId)
       .Run();
-  auto found = Find(entityId);
-  return found ? found->version : 0;
+  const int64_t version = VersionOf(db_, entityId);
+  transaction.Commit();
+  return version;
 }
 
 void EntityStore::Delete(const std::string& entityId) {
